The out-of-rounds test for the level pilot proves less than it says. It accepts a pause at any moment before the reload, even if the pilot still holds rounds, and nothing shows that a pilot with rounds left stays away from the pause panel. The panel's presses are meant to run on real seconds, yet a single frame rate is played. The frame limit on the replay also counts frames spent waiting for loading work on another thread, so a slow machine can fail it. Please cover these cases and make the replay's frame count independent of the machine.

The present test spends every round, then runs frames until a scene loads, the run finishes or 1800 frames have passed. Along the way it folds the time scale into one bool, `paused`, which becomes true if any frame ends with `Engine::Time::TimeScale()` at 0. After the loop it checks that `paused` is true and that `scenesLoaded` has grown. These are sound checks, but they say only that a pause and a load both happened. They do not tie the pause to the empty weapons, which is the behaviour the test is named after.

A concrete case shows the gap. Suppose the pilot found a weapon with 12 rounds, asked for the pause panel anyway at frame 50, and the level loaded at frame 300. Under the present lines `paused` is true and `scenesLoaded` is one higher, so both of those checks pass. What I want recorded is the number of rounds at the first paused frame. In this case that is 12, and a check for 0 fails. In the intended case it is 0, and the check passes.

So I replace the bool with a small result, `Stretch`, holding the number of paused frames, the rounds at the first of them and the scenes loaded meanwhile. `Play` runs the frames and fills it in. It keeps the three stopping conditions of the present loop: the frame limit, a scene load and a finished driver. More local variables in the test body would also work, but three places need the same observation: the replay, the stretch after it and a new control case. One helper keeps their meaning identical.

The frame in which the scene loads needs care. By its end the old level is gone and `Player()` may already be the fresh player with fresh rounds. `Play` therefore updates `loads` right after each `Frame` and reads the rounds only while `loads` is still 0 and a player exists. If no such reading is possible, `roundsAtPause` keeps its initial -1, so the check fails with a clear value and the test does not dereference a null player. A paused frame still counts in `pausedFrames` when the load falls in it, so the old check on the pause is as strict as before.

The second weakness is the limit of 1800 frames. It covers the presses on the panel, and it also covers the reload. A scene build can hand work to a worker thread, and by default frames keep running while that work goes on. Headless frames are cheap, so a machine with a busy worker can burn many of them while the build waits. The same test then depends on scheduling. The scene manager already offers `SetJobsFinishWithinFrame`, which makes the waiting step wait inside its frame, so that a load takes the same frames on every machine.

I switch that on in `SetUp` and off again in `TearDown`. It is a static setting and is off by default, so leaving it on could change how a later test in the same process loads its scenes. Raising the frame limit instead would only make the failure rarer, and it would make a real hang slower to report. With the setting on, the limit again measures what the pilot does, and 1800 frames can stay as it is.

The third gap is the frame rate. The pause stops game time, so anything on the panel that waited for game seconds would never happen, and the pilot's presses must follow real time. The headless world runs at 1/60 s by default, and a press counted in frames instead of seconds would look the same there. Playing the scenario again at 1/30 s exercises the same path with a different real duration per frame. I do not compare the length of the pause between the two rates, because an exact ratio would depend on rounding inside the pilot that no check here establishes.

To run the scenario twice I turn the existing test body into a fixture function, `ReplayWithRoundsSpent`, and let two tests call it. A value-parameterized test would be the obvious alternative, but it would rename the existing test, and anyone who filters by its present name would lose it. With the shared function the old name stays and still runs at the default rate, while the new test only calls `SetFrameTime` first.

The stretch after the replay needs a conversion for this. Today it is a fixed 120 frames, which is 2 seconds at 1/60 s but would be 4 seconds at 1/30 s, twice the exposure to the soldiers of the fresh level. `FramesIn(2)` gives 120 frames at the default rate and 60 at the slower one, so both runs play on for the same time. The added 0.5 before the cast rounds to the nearest frame, so a quotient slightly under 120 does not lose one.

That stretch can also say more. I check that no further scene loads during it, because a pilot that replayed the level over and over would otherwise be noticed only if it happened to be paused or finished at the last frame. The existing checks on `Finished()` and on the time scale stay.

Finally, there is a control case. With the level freshly loaded and rounds in the weapons, the pilot plays for 2 seconds. I expect no paused frame, no load, no "out of rounds" entry in the log and an unfinished run. I keep it to 2 seconds because the present test already plays a fresh level for that long and ends unfinished with time running. A longer stretch would start to depend on how the fight goes, which is a different subject.

I leave a few things out on purpose. I do not compare the rounds after the replay with the count before they were spent, because how the reserves are restored is decided in the weapon code and would have to be checked there first. I also do not provoke a second replay in the same run, since the pilot may probably limit how often it tries. What the tests should pin down is the chain itself: empty weapons, then the pause, then one load, then play that continues.

@@ -1,6 +1,7 @@
 // The level pilot on a story level, in process: with every round spent and nothing lying near it
 // asks for the pause panel and plays the level again from it (the pause stops game time, so its
-// presses there run on real seconds), and it plays on in the fresh level with full magazines.
+// presses there run on real seconds, whatever the frame rate), and it plays on in the fresh level
+// with full magazines. With rounds left it leaves the pause panel alone.
 #include "autopilot/driver.h"
 #include "content/gameplay/gameplay_scene.h"
 #include "content/levels/story_loader.h"
@@ -46,10 +47,13 @@
     Content::Gameplay::SetNavigationCacheFolder(GUNWARD_TEST_NAV_CACHE);
     Content::Story::SetDataFolder(GUNWARD_TEST_DATA_DIR);
     Engine::SceneManager::SetBuildList({{"MainMenu_UI", {}}, {"Gameplay", Content::BuildGameplayScene}});
+    // A load takes the same frames on every machine, so the frame limits below measure the pilot.
+    Engine::SceneManager::SetJobsFinishWithinFrame(true);
     loads_ = Engine::SceneManager::AddSceneLoadedListener([this](Engine::Scene&) { ++scenesLoaded; });
   }
   void TearDown() override {
     Engine::SceneManager::RemoveSceneLoadedListener(loads_);
+    Engine::SceneManager::SetJobsFinishWithinFrame(false);
     Gunward::InputController::Reset();
     Engine::Input::Reset();
     Content::Gameplay::SetNavigationCacheFolder({});
@@ -81,6 +85,34 @@
     world.Step();
     d.AfterFrame();
   }
+  // The frames that make up this much real time.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / world.FrameTime() + 0.5f); }
+  // Empties every weapon: the magazine and the reserve.
+  static void SpendAllRounds() {
+    for (int i = 0; i < 9; ++i)
+      if (Gunward::PlayerWeapon* w = Player()->WeaponAt(i)) w->BulletsInMag = w->BulletsAmount = 0;
+  }
+
+  // What a stretch of frames with the autopilot showed.
+  struct Stretch {
+    int pausedFrames = 0;    // frames that ended with game time stopped
+    int roundsAtPause = -1;  // rounds left at the first of them, -1 when not read
+    int loads = 0;           // scenes loaded meanwhile
+  };
+  // Plays at most this many frames; a scene load or the end of the run stops it earlier.
+  Stretch Play(Autopilot::Driver& d, int frames) {
+    Stretch s;
+    const int loadsBefore = scenesLoaded;
+    for (int f = 0; f < frames && s.loads == 0 && !d.Finished(); ++f) {
+      Frame(d);
+      s.loads = scenesLoaded - loadsBefore;
+      if (Engine::Time::TimeScale() != 0) continue;
+      // After a load the player is the fresh level's: its rounds say nothing about the pause.
+      if (s.pausedFrames++ == 0 && s.loads == 0 && Player()) s.roundsAtPause = Rounds();
+    }
+    return s;
+  }
+  void ReplayWithRoundsSpent();
 
   Testkit::TempDir dir;
   Testkit::HeadlessWorld world;
@@ -88,30 +120,51 @@
   int loads_ = -1;
 };
 
-TEST_F(LevelPilotTest, OutOfRoundsWithNothingLyingNearItPlaysTheLevelAgainFromThePausePanel) {
+// The whole replay at the world's frame time: rounds spent, the pause panel, the level once more.
+void LevelPilotTest::ReplayWithRoundsSpent() {
   Load(1);  // no weapon lies in level 1
   Autopilot::Config config;
   config.level = 1;
   auto driver = Autopilot::MakeDriver(config);
   Frame(*driver);
-  for (int i = 0; i < 9; ++i)
-    if (Gunward::PlayerWeapon* w = Player()->WeaponAt(i)) w->BulletsInMag = w->BulletsAmount = 0;
+  SpendAllRounds();
   Engine::LogCapture log;
-  const int loadsBefore = scenesLoaded;
-  bool paused = false;
-  for (int f = 0; f < 60 * 30 && scenesLoaded == loadsBefore && !driver->Finished(); ++f) {
-    Frame(*driver);
-    paused = paused || Engine::Time::TimeScale() == 0;
-  }
-  EXPECT_TRUE(paused) << "the pause panel was never asked for";
-  ASSERT_GT(scenesLoaded, loadsBefore) << "the level was not played again";
+  const Stretch replay = Play(*driver, 60 * 30);
+  EXPECT_GT(replay.pausedFrames, 0) << "the pause panel was never asked for";
+  EXPECT_EQ(replay.roundsAtPause, 0) << "the pause was not for want of rounds";
+  ASSERT_EQ(replay.loads, 1) << "the level was not played again";
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "out of rounds with 4 foes left"));
   ASSERT_TRUE(world.StepUntil([] { return Player() && Level() == 1; }, 600));
   EXPECT_GT(Rounds(), 0);
   // The replay is no death and no end of the run: the pilot plays on.
-  for (int f = 0; f < 120; ++f) Frame(*driver);
+  const Stretch fresh = Play(*driver, FramesIn(2));
+  EXPECT_EQ(fresh.loads, 0) << "the fresh level was left again";
   EXPECT_FALSE(driver->Finished()) << driver->Record().reason;
   EXPECT_GT(Engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(LevelPilotTest, OutOfRoundsWithNothingLyingNearItPlaysTheLevelAgainFromThePausePanel) {
+  ReplayWithRoundsSpent();
+}
+
+// Game time stands still on the panel, so the presses must come by real time at this rate too.
+TEST_F(LevelPilotTest, OutOfRoundsItPlaysTheLevelAgainAtHalfTheFrameRate) {
+  world.SetFrameTime(1.0f / 30.0f);
+  ReplayWithRoundsSpent();
+}
+
+TEST_F(LevelPilotTest, WithRoundsLeftItPlaysOnWithoutThePausePanel) {
+  Load(1);
+  Autopilot::Config config;
+  config.level = 1;
+  auto driver = Autopilot::MakeDriver(config);
+  ASSERT_GT(Rounds(), 0);
+  Engine::LogCapture log;
+  const Stretch start = Play(*driver, FramesIn(2));
+  EXPECT_EQ(start.pausedFrames, 0) << "the pause panel was asked for with rounds left";
+  EXPECT_EQ(start.loads, 0) << "the level was played again with rounds left";
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "out of rounds"));
+  EXPECT_FALSE(driver->Finished()) << driver->Record().reason;
+}
+
 }  // namespace
